The latency benchmark reports one figure per alarm: the time from the start of its due second to the play request. That figure mixes two delays: how long the tick takes to arrive, and how long the program takes to act on the tick. When a median or a maximum gets worse, nobody can tell whether to look at the tick source or at Core. For each source, report the same spread for both parts beside the whole, and show how the slowest alarm's time was divided and which alarm it was. The existing figures must keep their names and meaning.

The benchmark exists to say how late an alarm rings, and today it answers with a single number per alarm. In `tick()` it takes the stamp that `StampingPlayer::play()` left, subtracts the due second and pushes the result onto `latenciesMs`. `printRun` then prints the median, the 99th percentile, the minimum and the maximum of that list. The number itself is right, but it says nothing about where the time went.

Two different pieces of code share that number. First the tick source has to wake up after the second boundary, which covers the timer's phase, the kernel's wake-up and whatever event loop stands in between. Then `Core::tick()` has to find the due alarm and ask for its sound. The first part is what the three sources differ in, while the second should be much the same for all of them. A slower Core and a slower wake-up both show up as a larger `median_ms`, so the present output cannot separate them.

One more reading of the clock is enough to split the time. `tick()` already calls `core_.tick()` directly, so a stamp taken just before that call marks the end of the wait and the start of the work. I take it after the check that counts stale ticks, so that this check, which belongs to the benchmark and not to the program, does not count as Core's work. Its small cost falls into the wake part instead, and it is already inside the total today.

The new stamp has to come from `CLOCK_REALTIME`, the same clock as the play stamp. A monotonic clock would be the usual choice for a duration, but the wake part starts at a wall-clock second boundary, so it needs the real-time clock anyway. With both stamps on one clock, the two parts of an alarm add up to its latency. If somebody sets the system clock in the middle of a sample, the parts are disturbed, but so is the total that is measured today.

I considered stamping inside each driver instead, right after `poll()` returns or when the Qt signal arrives. That would need the same code in more than one place, and the stamps would probably not mark equivalent moments. `Rig::tick()` is the point where the sources meet, so a stamp there means the same for all of them. The wake part then includes reading and re-arming the timer, which is fair, because that is work the tick source does before the program can act.

The two parts of one alarm must stay together, so two more independent vectors in `Run` are not a good fit. `bench::percentile` sorts its argument in place, and once a list is sorted, its positions no longer tell which alarm a value came from. I therefore keep one small struct per alarm, holding the latency and the wake part, and derive the handling part by subtraction. `Run` holds a vector of these in the order the alarms rang, and the sorting happens on copies made for printing.

I store the latency rather than the handling part on purpose. The total is still computed straight from the play stamp with the same arithmetic as today, so the existing figures do not depend on the new stamp at all. The formula moves into a helper, `msSince`, because it is now needed for two moments. It takes the due second and a `timespec` and returns milliseconds.

As an example, take an alarm due at second 1000, with `core_.tick()` called at 1000 s plus 350,000 ns and the play request made at 1000 s plus 420,000 ns. The present lines record 0.42 and forget the rest. The new lines record a latency of 0.42 and a wake part of 0.35, which leaves 0.07 for the handling. For a free-running timer that ticks 612,000,000 ns into the second and plays 80,000 ns later, today's figure is 612.08, and the split shows that 612 of those milliseconds were waiting and only 0.08 were Core's work.

The spreads of the two parts are still not enough to explain the slowest alarm, because their extremes can come from different alarms. Suppose one alarm has 0.3 ms of wake and 0.5 ms of handling, and another has 0.6 ms and 0.1 ms. The maxima of the parts are 0.6 and 0.5, which suggests 1.1 ms, yet no alarm took longer than 0.8. Medians do not add up in general either. So I also print the two parts of the alarm with the largest latency, which in this example are 0.3 and 0.5.

I add that alarm's position in the run as well, counted from 1. An outlier on the first alarm probably means cold caches, while one in the middle of a run points to some disturbance from outside. `std::max_element` over the unsorted samples gives the position for free, and if two alarms tie, it picks the earlier one. I do not repeat the total beside it, because `max_ms` already is that number.

For the output, I keep the four existing members where they are and append the new ones as nested objects after them, on the same line for each source. Anything that reads `median_ms` or `p99_ms` from a source's object still finds it there with the same meaning. The nested objects reuse the same four member names, so one helper, `printSpread`, can print all three lists. It must ask for a percentile before it reads the front and the back of the list, since that call is what sorts it.

A run that fails before its first alarm has no samples. The present code skips the statistics in that case, and I keep that guard around the whole block, since neither the percentile nor the largest element exists for an empty list. `printRun` no longer sorts anything inside the `Run` it is given, so it can take it by const reference. `done()` has to count the new vector, and it still stops at `wanted` alarms.

Two comments need attention. The header should explain the two parts and warn that their medians need not add up, because a reader of the JSON will look there first. The comment on `Rig` says that `tick()` sets the next alarm, but `tick()` only types `stop` and returns true, so the next alarm must come from a separate `setAlarm()` call. As I am changing that sentence anyway, I make it say what happens.

A check of this should use fixed stamps rather than real timings, for instance that `msSince` gives 0.42 for the first example above and 1000.42 when the play stamp falls one second later. On a real run with a small `--samples`, the output should parse as JSON, and `n` should equal the requested count for a source without an error. There, the two parts of the slowest alarm should add up to `max_ms`, give or take 0.001 for rounding to three decimals. No absolute limit on either part belongs in such a check, since both depend on the machine.

@@ -13,6 +13,18 @@
 //                 samples cover every phase of the timer against the second boundary.
 //
 //   firing_latency [--samples N]     prints one JSON object on standard output
+//
+// How late an alarm rang is the sum of two parts, and the spread of each is printed beside that
+// of the whole:
+//
+//   wake          from the start of the due second to the tick that rings the alarm: the phase of
+//                 the timer, the kernel's wake-up and the event loop. The tick source's share.
+//   handling      from that tick, stamped right before Core::tick(), to the play request: the
+//                 program's own share.
+//
+// The parts of one alarm add up to its latency; their medians and extremes need not, as they may
+// come from different alarms. So "worst" gives both parts of the alarm that rang latest, and its
+// number in the run, from 1.
 //
 // Each source drives a Core of its own on the program's SystemClock. The play request is
 // stamped with CLOCK_REALTIME inside SoundPlayer::play(); the program's files, voice, panel and
@@ -52,11 +64,22 @@
 
 namespace {
 
+// What the real-time clock shows now.
+timespec realTimeNow() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
 // The second that the real-time clock shows now, since 1970.
 int64_t realTimeSecond() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
+    return realTimeNow().tv_sec;
+}
+
+// The milliseconds from the start of `second` (since 1970) to `moment`.
+double msSince(std::time_t second, const timespec& moment) {
+    return static_cast<double>(moment.tv_sec - second) * 1e3 +
+           static_cast<double>(moment.tv_nsec) / 1e6;
 }
 
 // Stamps every play request with the real-time clock.
@@ -65,7 +88,7 @@
     bool played = false;
     timespec stamp{};
     bool play(int, const std::string&) override {
-        ::clock_gettime(CLOCK_REALTIME, &stamp);
+        stamp = realTimeNow();
         played = true;
         return true;
     }
@@ -87,10 +110,20 @@
     return "?";
 }
 
+// How late one alarm rang, and how that time was divided.
+struct Sample {
+    // From the start of the due second to the play request.
+    double latencyMs = 0;
+    // The part of it that passed before the tick reached the Core.
+    double wakeMs = 0;
+    // The rest: from the tick to the play request.
+    double handlingMs() const { return latencyMs - wakeMs; }
+};
+
 struct Run {
     Source source = Source::tickerPoll;
     int wanted = 0;
-    std::vector<double> latenciesMs;
+    std::vector<Sample> samples;  // in the order the alarms rang
     long ticks = 0;
     // Ticks at which SystemClock showed another second than the real-time clock did.
     long staleTicks = 0;
@@ -108,7 +141,8 @@
 }
 
 // A Core on the program's SystemClock with one alarm always set, due in the next second. Call
-// tick() at every tick; it records how late the alarm rang, stops it and sets the next one.
+// tick() at every tick; when the alarm rang, it records how late, with the two parts of that
+// time, and stops it. The caller then sets the next one with setAlarm().
 class Rig {
   public:
     explicit Rig(Run& run)
@@ -131,16 +165,19 @@
         ++run_.ticks;
         if (clock_.now().secondsSince1970() != realTimeSecond()) ++run_.staleTicks;
         player_.played = false;
+        // After the check above, so that only the Core's work counts as handling.
+        const timespec woke = realTimeNow();
         core_.tick();
         if (!player_.played) return false;
-        const double ms = static_cast<double>(player_.stamp.tv_sec - due_) * 1e3 +
-                          static_cast<double>(player_.stamp.tv_nsec) / 1e6;
-        run_.latenciesMs.push_back(ms);
+        Sample sample;
+        sample.latencyMs = msSince(due_, player_.stamp);
+        sample.wakeMs = msSince(due_, woke);
+        run_.samples.push_back(sample);
         core_.line("stop");
         return true;
     }
 
-    bool done() const { return static_cast<int>(run_.latenciesMs.size()) >= run_.wanted; }
+    bool done() const { return static_cast<int>(run_.samples.size()) >= run_.wanted; }
 
   private:
     Run& run_;
@@ -225,17 +262,38 @@
     QCoreApplication::exec();
 }
 
-void printRun(Run& run, bool last) {
+// Prints the spread of `values` as members of a JSON object. `values` must not be empty; it is
+// sorted in place.
+void printSpread(std::vector<double>& values) {
+    const double median = bench::percentile(values, 0.5);
+    const double p99 = bench::percentile(values, 0.99);
+    std::printf("\"median_ms\": %.3f, \"p99_ms\": %.3f, \"min_ms\": %.3f, \"max_ms\": %.3f",
+                median, p99, values.front(), values.back());
+}
+
+void printRun(const Run& run, bool last) {
     std::printf("    \"%s\": {", nameOf(run.source));
     if (!run.error.empty()) std::printf("\"error\": \"%s\", ", run.error.c_str());
-    std::printf("\"n\": %zu, \"ticks\": %ld, \"stale_ticks\": %ld", run.latenciesMs.size(),
-                run.ticks, run.staleTicks);
-    if (!run.latenciesMs.empty()) {
-        std::vector<double>& v = run.latenciesMs;
-        const double median = bench::percentile(v, 0.5);
-        const double p99 = bench::percentile(v, 0.99);
-        std::printf(", \"median_ms\": %.3f, \"p99_ms\": %.3f, \"min_ms\": %.3f, \"max_ms\": %.3f",
-                    median, p99, v.front(), v.back());
+    std::printf("\"n\": %zu, \"ticks\": %ld, \"stale_ticks\": %ld", run.samples.size(), run.ticks,
+                run.staleTicks);
+    if (!run.samples.empty()) {
+        std::vector<double> latencies, wakes, handlings;
+        for (const Sample& sample : run.samples) {
+            latencies.push_back(sample.latencyMs);
+            wakes.push_back(sample.wakeMs);
+            handlings.push_back(sample.handlingMs());
+        }
+        std::printf(", ");
+        printSpread(latencies);
+        std::printf(", \"wake\": {");
+        printSpread(wakes);
+        std::printf("}, \"handling\": {");
+        printSpread(handlings);
+        const auto worst = std::max_element(
+            run.samples.begin(), run.samples.end(),
+            [](const Sample& a, const Sample& b) { return a.latencyMs < b.latencyMs; });
+        std::printf("}, \"worst\": {\"alarm\": %td, \"wake_ms\": %.3f, \"handling_ms\": %.3f}",
+                    worst - run.samples.begin() + 1, worst->wakeMs, worst->handlingMs());
     }
     std::printf("}%s\n", last ? "" : ",");
 }
